When a library text and the value passed for its "{x}" do not match, nobody is told. Either the raw mark reaches the screen or the value silently disappears. Both mismatches should leave a warning that names the key, while the returned text stays as it is today.

libraryText fetches the text for a key and replaces "{x}" with x when x is not empty. Neither branch checks whether the text and the value belong together. With an empty x, the text is returned as it stands, and the present comment admits that a "{x}" in it stays visible. With a non-empty x, replace simply finds nothing if the text has no mark, so the value is lost. Both are mistakes in a call or in a translated text, and both pass silently.

I want the function to report the mismatch with the key, because the key is what leads back to the call or the row. Removing a leftover "{x}" from the text would be an alternative, but it would hide the mistake and leave a phrase without its number. An assertion would stop a debug build over a wording slip. The text table already logs an unknown key and still shows it, so a warning plus an unchanged result fits that behaviour.

In English, the key "qs" with an empty x gives "{x} questions" today, with no other sign of trouble. Afterwards it gives the same text, and a warning says that the text "qs" has a {x} but was given no value. With x "12" the result is "12 questions" before and after, without a warning. A text without the mark that receives "12" still comes back unchanged, but the warning names both the key and the dropped value.

The quiz subtitle passes QString::number(item.count), which is never empty, so a count of 0 is still filled in as "0". The other callers I know of pass only a key, and their texts should have no mark, so they should stay quiet. The warning repeats on each mismatched call, which I accept because it only happens when something is wrong. A test should pin down both warnings together with the unchanged return values, and check that "qs" with "12" logs nothing. Running that last check in each language would also catch a translation that lost its mark.

@@ -8,6 +8,8 @@
 #include "library_texts.h"
 
 #include <i18n/text_table.h>
+
+#include <QDebug>
 
 namespace ivra::study {
 
@@ -86,10 +88,20 @@
 // With the key "qs" and x "12", the English text "{x} questions" comes back as "12 questions".
 QString libraryText(const QString &key, const QString &x)
 {
+    const QString mark = QStringLiteral("{x}");
     QString text = kTable.text(key);
+    const bool hasMark = text.contains(mark);
     // An empty x means there is nothing to fill in: the text is returned as it stands, and a "{x}"
-    // in it would stay visible. So a caller of "qs" has to pass the number.
-    return x.isEmpty() ? text : text.replace(QStringLiteral("{x}"), x);
+    // in it would stay visible. So a caller of "qs" has to pass the number. A mismatch either way
+    // is a mistake in the call or in the row: it is logged with the key, and the text still shown.
+    if (x.isEmpty()) {
+        if (hasMark)
+            qWarning() << "library text" << key << "has a {x} but was given no value";
+        return text;
+    }
+    if (!hasMark)
+        qWarning() << "library text" << key << "has no {x} for the value" << x;
+    return text.replace(mark, x);
 }
 
 } // namespace ivra::study
